When a store operation fails with an errno value but no text of its own, error_text gives the page an empty string, so the user sees no reason for the failure. Such a failure should read as the system's description of that errno value. Errors that carry a text must read as they do today.

error_text builds its result from error.text alone. base::Error also has a code member, documented as the errno value for failures the system reported, and nothing in this function looks at it. For an error whose text is empty and whose code is 13 (EACCES on Linux), the view starts empty, the loop body never runs and the result is "". The event and reminder operations pass this result straight to Reply::failure, so the page learns that a save failed but not why, although the reason is in the error.

I want the fallback here rather than in each operation, because this function already decides what the page receives for a store error, and a back-end that fills in only the code is then covered wherever its error goes through error_text. A small helper, readable_text, returns the error's own text when there is one and otherwise asks std::generic_category for the message. The generic category fits because the code is documented as an errno value. I do not append the description to a text that is already there: the store's contract says that a refusal's text is shown to the user unchanged.

With the fallback, the empty text with code 13 becomes "Permission denied" under glibc in the default locale. An error with the text "bad \xFF byte" takes the same path as before, whatever its code is, because readable_text returns that text untouched. An error with neither text nor code still gives an empty string, since code 0 means that no system failure was recorded and a description of it would read like success. The system's message may follow the process's locale, so its encoding is not certain. It therefore has to go through the same UTF-8 loop as a store's text, and both the reserve and the view must use the chosen string instead of error.text.

The view needs a string that outlives the loop, so I keep the helper's result in a local. This costs one copy of a short text on a failure path, which is acceptable. A test should pin down that an empty text with EACCES gives the same string as std::generic_category().message(EACCES), rather than a fixed wording that depends on the C library. It should also check that a text given together with a code comes back without any addition, and that an empty text with code 0 stays empty.

@@ -388,6 +388,13 @@
   }
 }
 
+// What there is to say about `error`: its own text or, when it carries none, the system's
+// description of its errno value. Empty when it has neither.
+std::string readable_text(const base::Error& error) {
+  if (!error.text.empty() || error.code == 0) return error.text;
+  return std::generic_category().message(error.code);
+}
+
 }  // namespace
 
 std::string reply_text(const Json& value) {
@@ -455,10 +462,12 @@
 }
 
 std::string error_text(const base::Error& error) {
-  // The page receives this as a JSON string, which must be valid UTF-8.
+  // The page receives this as a JSON string, which must be valid UTF-8. Neither a store's text
+  // nor the system's description, which may follow the locale, is certain to be.
+  const std::string source = readable_text(error);
   std::string out;
-  out.reserve(error.text.size());
-  std::string_view text = error.text;
+  out.reserve(source.size());
+  std::string_view text = source;
   while (!text.empty()) {
     const std::size_t length = utf8_sequence_length(text);
     if (length == 0) {
